Let a request that names a later volume of a multi-volume archive work as if it named the first one. Today, opening `arh.002.kzv`, or asking to unpack it here or to its own folder, hands that very file on as the archive, although an archive can be read from its first volume alone. Users should not have to know which volume to click. When the first volume (`.kzv`, or self-extracting `.exe`) lies in the same folder, browse and both unpack requests should use it and select it in the list. An independent archive whose name merely ends like a volume number must still open itself.

Both places that open an archive take its path straight from the request line. `browse` binds `archive` to `line.first_argument`, and `unpack_request` binds it to `line.first_item` and stores it in `job.archive`. Neither looks at the volume number in the name. The rest of the program, however, expects the path of volume 001 there: `UnpackJob::archive` is documented as volume 001, and the header and password record that a reader starts from belong to that volume. A later volume therefore probably fails its checks, even when the whole set lies intact in the folder.

Take a folder `C:\d` that lists `arh.001.kzv` and `arh.002.kzv`, and a browse request for `C:\d\arh.002.kzv`. At present `archive` is `C:\d\arh.002.kzv`, `wanted` is `arh.002.kzv`, and the entry at index 1 is the one to select. After the change `archive` becomes `C:\d\arh.001.kzv`, `wanted` becomes `arh.001.kzv`, and index 0 is selected instead. An unpack request for the same file gets `C:\d\arh.001.kzv` in `job.archive`.

The translation belongs in the dispatch because this is where the request and the folder's listing meet. `parse_request` sees only text, so it cannot know whether a first volume exists. The operations are shared with other front ends, and changing what path they accept would reach well beyond start-up requests. Here the window has just opened the folder, so `entry_names()` already answers the question without another look at the disk.

I split the work into small helpers. `later_volume_stem` recognises a name of the form N.NNN.kzv and gives N. It relies on `is_archive_item`, `extension` and `parse_volume_number`, so the rule of exactly three digits from 001 to 999 stays where it is already defined. The number 001 yields nothing, because such a request already names the first volume. A name such as `arh.kzv` has no second extension and also yields nothing, so ordinary requests keep their path.

`first_volume` then looks for N.001.kzv and, failing that, N.001.exe. The second form matters because a self-extracting multi-volume archive has an executable as its first file and plain `.kzv` files after it. If both lie in the folder, the `.kzv` wins, which is a fixed choice for an ambiguous folder. If neither is there, the function returns the path as given, and the request goes on exactly as it does now.

The difficult case is an independent archive whose name happens to look like a volume. Someone may pack photos into `foto.001.kzv` and later others into `foto.002.kzv`, each complete in itself. A rule based on names alone would answer a request for `C:\d\foto.002.kzv` with the contents of `foto.001.kzv`, which is worse than an error because it looks like success. The present code opens the right file there, so that has to survive.

The file itself can settle this, since volume 001 alone carries the password record. `ops::password_ok` returns true for a first volume without a password and asks a question for one with a password or encryption. For a later volume it finds no such record and refuses without asking. `begins_archive` therefore treats either a pass or a question as proof that the file begins an archive. In the `foto` example it gives true and the path stays `C:\d\foto.002.kzv`; in the `arh` example it gives false and the first volume is taken.

The probe must not bother the user, so it runs on `PasswordProbe`, a `SilentUi` that records whether `ask` was called and answers with nothing. No message appears and no password is accepted during the probe. The actual password question still comes from the normal checks later. I considered `summarize` for the same purpose, but it walks all the records and probably fails on an archive with hidden names before its key is known. That would misjudge a complete encrypted archive.

The probe is the one step that reads the file, so it runs last: after the name has the right form, the named file is in the listing and a first volume has been found beside it. Requiring the named file itself to be listed keeps a request for a file that does not exist on its present course, instead of quietly opening a neighbour. Names are compared exactly, as the selection loop in `browse` already does, and the volumes of one set share the spelling of their stem anyway.

In `unpack_request` the folder now has to come from `line.first_item`, because the archive is known only once the folder has been opened and listed. Both volumes share a folder, so `folder` has the same value as before. The selection is made from `{archive}` instead of `line.items`. An unpack request holds exactly one item, and `first_item` is that item trimmed, so an ordinary request selects the same entry as today. `job.target_folder` is built from `archive` too, so unpacking to a folder from volume 002 uses the same folder as unpacking from volume 001, not a second one named after the later volume.

When I rebuild the path, I keep everything before the file name as it was given and append the name of the first volume. Going through `join_path` would need an answer for an argument without a folder part, and keeping the original prefix avoids that question. One thing still has to be checked: that `unpack_folder` strips `.exe` as it strips `.kzv`. It probably does, since it names the folder after the archive's file name.

Tests should cover browse and both unpack forms with volume 002 of a real two-volume archive, checking the selected index and the path or files that result. A self-extracting set should be among them. They should also pin down the cases that must not move: two complete archives named `foto.001.kzv` and `foto.002.kzv`, with and without a password, and a later volume whose first volume is missing. In the password case exactly one question should reach the user's `Ui`, which shows that the probe stays silent.

@@ -1,6 +1,9 @@
 #include "requests/dispatch.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "unpack/foreign.h"
 #include "format/fields.h"
@@ -9,11 +12,25 @@
 #include "ops/checks.h"
 #include "ops/runner.h"
 #include "platform/error.h"
+#include "platform/ui.h"
 #include "unpack/extract.h"
 
 namespace tarvik::requests {
 
 namespace {
+
+// Shows nothing and gives no password, but remembers that one was asked for.
+class PasswordProbe final : public platform::SilentUi {
+ public:
+  std::optional<std::string> ask(std::string_view, std::string_view) override {
+    asked_ = true;
+    return std::nullopt;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
 
 StartResult ended(Form form, ops::Outcome outcome) {
   StartResult r;
@@ -27,6 +44,45 @@
   r.form = form;
   r.keep_running = true;
   return r;
+}
+
+// The archive name N in a later volume's file name N.NNN.kzv (NNN from 002 on); nullopt for
+// any other name.
+std::optional<std::string_view> later_volume_stem(std::string_view name) {
+  if (!is_archive_item(name)) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - extension(name).size());
+  const std::string_view number = extension(stem);
+  if (number.empty()) return std::nullopt;
+  if (format::parse_volume_number(number.substr(1)).value_or(1) == 1) return std::nullopt;
+  stem.remove_suffix(number.size());
+  if (stem.empty()) return std::nullopt;
+  return stem;
+}
+
+// Whether the file is a first volume, whatever its name says: volume 001 alone carries the
+// password record, so its check passes or asks; that of a later volume does neither.
+bool begins_archive(const std::string& path) {
+  PasswordProbe probe;
+  return ops::password_ok(path, probe) || probe.asked();
+}
+
+// The archive a request means: for a later volume the first one beside it (N.001.kzv, else
+// N.001.exe), where `names` lists both. Any other path is given back as it is, and so is an
+// archive of its own that is merely named like a later volume ("foto.002.kzv").
+std::string first_volume(const std::string& archive, const std::vector<std::string>& names) {
+  const auto listed = [&names](std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  };
+  const std::string_view name = format::file_name_part(archive);
+  const auto stem = later_volume_stem(name);
+  if (!stem || !listed(name)) return archive;
+  for (const std::string_view ending : {".001.kzv", ".001.exe"}) {
+    const std::string first = std::string(*stem).append(ending);
+    if (!listed(first)) continue;
+    if (begins_archive(archive)) return archive;
+    return archive.substr(0, archive.size() - name.size()) + first;
+  }
+  return archive;
 }
 
 // Pack and select requests: the first item's folder, the name field, the items selected.
@@ -46,10 +102,10 @@
 }
 
 StartResult browse(const RequestLine& line, StartUp& s) {
-  const std::string& archive = line.first_argument;
   s.window.show();
-  s.window.open_folder(std::string(format::folder_part(archive)));
+  s.window.open_folder(std::string(format::folder_part(line.first_argument)));
   const auto names = s.window.entry_names();
+  const std::string archive = first_volume(line.first_argument, names);
   const std::string_view wanted = format::file_name_part(archive);
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == wanted) {
@@ -64,11 +120,12 @@
 
 StartResult unpack_request(const RequestLine& line, StartUp& s) {
   const bool to_folder = line.form == Form::UnpackToFolder;
-  const std::string& archive = line.first_item;
-  const std::string folder(format::folder_part(archive));
+  const std::string folder(format::folder_part(line.first_item));
   s.window.open_folder(folder);
+  const auto names = s.window.entry_names();
+  const std::string archive = first_volume(line.first_item, names);
   // Only for the eye of a user who opens the window later: the archive itself is opened by path.
-  for (std::size_t index : select_items(folder, s.window.entry_names(), line.items).selected)
+  for (std::size_t index : select_items(folder, names, {archive}).selected)
     s.window.select(index);
   UnpackJob job;
   job.archive = archive;
